The link pick test only covers choosing the valve or pump that was just found and marked. If the program ignored the choice and opened the marked link's editor, it would still pass. Add a case that clicks on the shared point with PRV1 or PUMP1 marked, chooses each other link the list offers there, and expects that link's own editor to open.

The opening comment describes a single path: a link of no length is found with Ctrl+F, the map is clicked, and choosing that same link from the choice list opens its editor. The link marked beforehand and the link chosen from the list are therefore always the same. That leaves a blind spot, because the final `EXPECT_TRUE(faults.empty())` cannot tell an editor opened because of the choice from one opened because the link was already marked.

A concrete example shows the gap. Suppose the program dropped the chosen text and always opened the marked link. With `PRV1` marked and `PRV1` chosen, the editor shows "PRV1" and the present check is satisfied. With `PRV1` still marked and a pipe chosen, say `P20` if the list offers it, the same faulty program would again show "PRV1". The new case compares that with "P20" and fails. With a correct program the box reads "P20" and the case passes.

I take the names to choose from the list itself instead of writing the pipes into the test. The first pick for each of `PRV1` and `PUMP1` chooses the marked link, and `ChooseFromList` fills `offered` with the names in the list. Every name other than the marked one then gets a pick of its own. A fixed set of pipe names would also pin down which links count as near enough to the click, which is a separate question from whether a choice is obeyed. The risk of reading the names from the list is that the loop might have nothing more to choose and pass without testing anything, so the case requires at least one other link to be offered.

Each round starts with `Find(marked)` and checks that `SelectedLinks` holds just that link, because an earlier pick may have changed what is marked. The click position is worked out after that search, since the find dialog can bring an element that is out of view into view. I click on the point itself and not around it. The clicks a little off the point belong to the existing case, and here the question is only which of the offered links opens. `ModalScript::Clear()` after each pick keeps an unused answer from reaching the next dialog. If no editor opens at all, `opened` stays empty and the comparison fails, with the marked link named in the message.

The link editor serves pipes as well as valves and pumps, so `LinkForm` is the right window to expect for every offered link. Closing it without OK changes nothing in the network, so the rounds do not disturb each other. Nothing in the existing case has to change. The opening comment should gain a sentence about the second path, because it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // A valve or pump whose two nodes share a point (converted networks hold many) is picked as
 // a user picks it: found with Ctrl+F, then Edit > Link > Modify and a click on its mark, a
 // little off the point where the pipes end. The choice list offers it among the pipes there,
-// and choosing it opens its editor. Every such link x clicks around its point.
+// and choosing it opens its editor. Every such link x clicks around its point. Choosing
+// another link of that list opens the editor of that one, not of the link marked before.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -131,5 +132,32 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << picks << " picks:\n" << all;
 }
 
+TEST_F(LinkPicksAtAPointTest, AnotherLinkChosenFromTheListOpensItsOwnEditor) {
+    StartOnFixture();
+    for (const char* marked : {"PRV1", "PUMP1"}) {
+        const int32_t link = FindLinkIndex(marked);
+        ASSERT_GT(link, 0);
+        // The marked link first: its pick tells which others the list offers at the point.
+        std::vector<std::string> toChoose = {marked};
+        for (std::size_t i = 0; i < toChoose.size(); ++i) {
+            const std::string chosen = toChoose[i];
+            Find(marked);
+            ASSERT_EQ(SelectedLinks.Count(), 1) << marked;
+            ASSERT_EQ(SelectedLinks.Item(1), marked);
+            std::vector<std::string> offered;
+            ChooseFromList(chosen, offered);
+            std::string opened;
+            PickFromEditMenu<LinkForm>("mnuEditLinkModify", At(LinkNode1(link)),
+                                       [&](LinkForm& f) { opened = FromQ(f.LinkName->text()); });
+            ModalScript::Clear();
+            EXPECT_EQ(opened, chosen) << "with " << marked << " marked";
+            if (i > 0) continue;
+            for (const std::string& n : offered)
+                if (n != marked) toChoose.push_back(n);
+            ASSERT_GT(toChoose.size(), 1u) << "no other link offered beside " << marked;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmo
